When the log folder does not exist yet, elog_dump_data gives up with -1 and the bytes meant for later examination are lost, although the trace file has the host create the folder in the same situation. A dump should likewise get the log folder created through the host's create_dir callback and then be written. A dump that still cannot be opened must keep answering -1.

In elog_dump_data the path is built from log_dir and the file name, then open_dump_for_replace is tried once, and any negative descriptor ends the call with -1. Nothing there considers that the folder itself may be missing. open_trace_file does consider it: after a failed open it checks the folder name with elog_get_real_path, passes it to global_elog_hook.create_dir and then opens its fallback file. If a dump is the first thing to be written on a fresh installation, its data is dropped for a reason the library already knows how to repair.

I move the folder step of open_trace_file into a helper, create_log_dir, and use it in both places. Copying those lines into elog_dump_data would also work, but the check before the callback matters, and two copies could drift apart. The helper answers false only when the folder name does not fit or does not pass its check. A missing callback still answers true, because open_trace_file goes on to its fallback file in that case today and has to keep doing so.

Take a log folder of /data/log that does not exist, a create_dir callback that makes it, and the call elog_dump_data("page.bin", "short", 5). Under the present lines the open of /data/log/page.bin fails, fd is -1 and the caller gets -1. Under the new lines the same first open fails, create_dir receives the checked form of /data/log, the second open succeeds and write_and_close writes the 5 bytes, so the caller gets 0. If the folder already exists, the first open normally succeeds and the callback is not called at all.

I retry after any failed open instead of looking at errno. The price is one needless callback and one more open when the cause is something else. The existing tests expect elog_dump_data("link.bin", "x", 1) to answer -1, and it still does: the second attempt goes through the same open_dump_for_replace and is refused for the same reason. This relies on create_dir accepting a folder that already exists, which open_trace_file already needs when its first open fails for another reason. Without a callback the second open simply fails as the first did. There is one retry and no loop, so a folder that cannot be created costs a bounded amount of work.

A test should point the log path at a directory without a log folder, install a create_dir callback that makes the folder, and check that the dump answers 0 and the file holds exactly the given bytes. A second case with a null callback should still answer -1. It is also worth checking that a trace line written into a missing folder still ends up in the _00 file, since open_trace_file now goes through the shared helper. The page-error reports probably gain the same behaviour, because they appear to hand their data to elog_dump_data.

@@ -51,6 +51,20 @@
            format_into(path, size, "%s/zq_%s_%s.trc", dir, global_elog_var.inst_name, month_part);
 }
 
+// Has the host create the log folder. False means that the folder name does not fit or fails its
+// check. A missing callback still gives true, and so does a callback that fails: the caller's next
+// open shows whether the folder is there.
+bool create_log_dir()
+{
+    char dir[ELOG_FILE_NAME_SIZE];
+    // The folder name must pass its own check before it is handed to the host callback.
+    if (!ziz_elog::log_dir(dir, sizeof dir) || !elog_get_real_path(dir, 0))
+        return false;
+    if (global_elog_hook.create_dir != nullptr)
+        global_elog_hook.create_dir(dir);
+    return true;
+}
+
 // Tries the month's file first, such as zq_X_202405.trc. If that cannot be opened, it has the host
 // create the log folder and then opens the fixed fallback ending in _00.trc, not the month's file
 // again. The next line written starts over with the month's file.
@@ -66,12 +80,8 @@
     int fd = ziz_elog::open_append(path, kTraceMode);
     if (fd >= 0)
         return fd;
-    char dir[ELOG_FILE_NAME_SIZE];
-    // The folder name must pass its own check before it is handed to the host callback.
-    if (!ziz_elog::log_dir(dir, sizeof dir) || !elog_get_real_path(dir, 0))
-        return -1;
-    if (global_elog_hook.create_dir != nullptr)
-        global_elog_hook.create_dir(dir);
+    if (!create_log_dir())
+        return -1;
     if (!trace_path(path, sizeof path, "00") || !elog_get_real_path(path, 2))
         return -1;
     return ziz_elog::open_append(path, kTraceMode);
@@ -205,6 +215,10 @@
     if (!ziz_elog::log_dir(dir, sizeof dir) || !format_into(path, sizeof path, "%s/%s", dir, file_name))
         return -1;
     int fd = open_dump_for_replace(path);
+    // The log folder may not exist yet, so a failed open is tried once more after the host was
+    // asked to create it.
+    if (fd < 0 && create_log_dir())
+        fd = open_dump_for_replace(path);
     if (fd < 0)
         return -1;
     return write_and_close(fd, data, length);
